When a serial port does not open because something else has the device, the user learns only that "another program" is using it, and the text that the window adds to its own message says nothing at all. The user then has to hunt for the culprit by hand.

Where exactly one other program can be found holding the device, both the failure reason and the failure hint should name that program and its process number. Where none can be determined, or this program itself holds the device, the present sentence and the empty hint should stay.

When `m_port.open()` fails, `open()` fills two texts. `m_hint` gets the result of `permissionHint(path)`, and `m_reason` gets the result of `openFailure()`. For `QSerialPort::PermissionError`, `openFailure()` returns a fixed sentence saying that the device is in use by another program. The comment there gives the two causes, which are Qt's own lock and another program's exclusive open. Neither the sentence nor the code around it tries to find out which program that is.

The hint is worse off than the reason. `permissionHint()` speaks only about the rights of the account, so for a device that is merely busy it returns an empty string and `m_hint` stays empty. The base class describes `failureHint()` as what the window adds to its own message. A user of the window therefore probably sees a general failure without any mention that the device is taken.

Qt cannot supply the missing fact, because `PermissionError` carries no process. The system can: on Linux each process has a folder `/proc/PID/fd` with one symbolic link per open descriptor, and the link of an open serial device reads as the path of that device. The file is already Unix code with `poll.h` and `grp.h`, so reading `/proc` suits it. Where `/proc` does not exist, the search finds nothing and the present sentence remains.

Qt's lock file is the other possible source, since it records a process number. I decide against it for two reasons. Its location and format belong to Qt, and it says nothing about a program that opens the device exclusively without using Qt's lock. An open descriptor covers both causes as long as the holder really has the device open.

To compare a descriptor with the device I use `readlink()` and not `stat()`. `stat()` follows the link, so it can block when some unrelated process has a file open on a network mount that no longer answers. `readlink()` only reads the text of the link. The device path first goes through `canonicalFilePath()`, because a virtual board is found through a link, while the kernel reports the real path of what is open.

The buffer for `readlink()` is one byte longer than the device path. `readlink()` cuts a long target without saying so, and with a buffer of exactly the same length `/dev/ttyUSB10` would be cut to `/dev/ttyUSB1` and match it. With the extra byte, the longer target returns a length of 13 where 12 is wanted, so the comparison fails as it should. `holds()` checks the length as well as the bytes for this reason.

This program needs separate treatment. If another port object in the same process has the device open, our own descriptor matches. Looking further could then blame some other process that merely shares the device, such as the one behind a virtual board. `holderOf()` therefore checks its own process first and gives up when that process is the holder. The user then gets the same sentence as today and an empty hint.

Several processes can hold one device. A program that forks leaves the descriptor open in its children, and those usually carry the same name, so `holderOf()` skips a repeated name and keeps the first process number it found. When two different names turn up, nothing in `/proc/PID/fd` tells which of them refuses us the device. A wrong accusation is worse than a vague sentence, so in that case no name is given.

Processes of other users are mostly closed to an ordinary account: `opendir()` on their `fd` folder fails and `numbersIn()` returns an empty list. A process may also end between the listing and the read of its `comm` file, which leaves an empty name, and that process is skipped. Neither case is an error worth telling the user about. The name in `comm` is short, because the kernel cuts it at 15 characters, but together with the process number it is enough to find the program.

Take `/dev/ttyUSB0`, held by a program `serialdump` of the same user with process number 4321. Under the present lines the reason is "Cannot open /dev/ttyUSB0: it is in use by another program." and the hint is empty. Under the new lines the reason is "Cannot open /dev/ttyUSB0: it is in use by another program (serialdump, process 4321)." and the hint is the same sentence. If the holder belongs to another user and its descriptors may not be read, both texts are exactly what they are now.

I keep the words "in use by another program" and put the name in parentheses behind them, so a caller that looks for that phrase still finds it. `inUse()` builds both forms of the sentence, so `openFailure()` and `open()` cannot drift apart. The signature of `openFailure()` stays as it is, and whoever calls it directly with `PermissionError` also gets the name.

`open()` could fill the hint by calling `holderOf()` next to `openFailure()`, but then `/proc` would be walked twice for one failure, and the two walks could even disagree. Instead `open()` handles the busy case itself: when the permission hint is empty and the error is `PermissionError`, it looks for the holder once and uses the result for both texts. Every other failure still goes through `openFailure()`. A lacking permission keeps its precedence, because `permissionHint()` is asked first in both functions.

The search costs one directory listing per process that may be read, plus one `readlink()` per descriptor. That happens only after an open has already failed because the device is busy, so a successful open pays nothing. A caller that retries a busy port in a tight loop would repeat the search each time, and whether any caller does so still has to be checked. The functions share no state and each opens its own `DIR`, so ports opened in several threads do not disturb one another.

A test should start a child process that opens the slave side of a pseudo-terminal exclusively, then open the port on that path and expect the child's name and process number in both `failureReason()` and `failureHint()`. A second test should hold the device with another `QtSerialPort` in the same process and expect the plain sentence and an empty hint. A third should call `openFailure()` with `PermissionError` and a path that does not exist. There `canonicalFilePath()` is empty, so the plain sentence has to come back.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 
 #include <cerrno>
 #include <utility>
+#include <dirent.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -37,6 +40,84 @@
 QString ioError()
 {
     return QStringLiteral("Input/output error on the device");
+}
+
+// The numbered entries of a folder in /proc: the processes, or the
+// descriptors of one. None when the folder may not be read.
+QList<QByteArray> numbersIn(const QByteArray& folder)
+{
+    QList<QByteArray> numbers;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            numbers.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether the process has the device open. Only the links are read, never
+// what they lead to: a file on a dead network mount would hold us up.
+bool holds(const QByteArray& process, const QByteArray& device)
+{
+    const QByteArray folder = "/proc/" + process + "/fd/";
+    // Room for one byte more, so that a longer path is not cut to a match.
+    QByteArray target(device.size() + 1, Qt::Uninitialized);
+    const QList<QByteArray> descriptors = numbersIn(folder);
+    for (const QByteArray& descriptor : descriptors) {
+        const QByteArray link = folder + descriptor;
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length == device.size() && target.startsWith(device))
+            return true;
+    }
+    return false;
+}
+
+// The kernel's name for the process; empty when it has ended.
+QString programName(const QByteArray& process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(process)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The one other program that has the device open ("name, process 123").
+// Empty when none is found (other users' processes do not show what they
+// hold), when several are, or when this program holds the device itself.
+QString holderOf(const QString& devicePath)
+{
+    const QByteArray device = QFile::encodeName(QFileInfo(devicePath).canonicalFilePath());
+    if (device.isEmpty() || holds(QByteArray::number(qint64(::getpid())), device))
+        return {};
+    QString name;
+    QString number;
+    const QList<QByteArray> processes = numbersIn("/proc");
+    for (const QByteArray& process : processes) {
+        if (!holds(process, device))
+            continue;
+        const QString found = programName(process);
+        // A forked child of the same program holds what its parent does.
+        if (found.isEmpty() || found == name)
+            continue;
+        if (!name.isEmpty())
+            return {};
+        name = found;
+        number = QString::fromLatin1(process);
+    }
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1, process %2").arg(name, number);
+}
+
+// The sentence for a busy device, naming its holder when that is known.
+QString inUse(const QString& devicePath, const QString& holder)
+{
+    if (holder.isEmpty())
+        return QStringLiteral("Cannot open %1: it is in use by another program.").arg(devicePath);
+    return QStringLiteral("Cannot open %1: it is in use by another program (%2).").arg(devicePath, holder);
 }
 } // namespace
 
@@ -71,7 +152,7 @@
         return QStringLiteral("Cannot open %1: no such device.").arg(devicePath);
     case QSerialPort::PermissionError:
         // Qt's own lock, or another program's exclusive open.
-        return QStringLiteral("Cannot open %1: it is in use by another program.").arg(devicePath);
+        return inUse(devicePath, holderOf(devicePath));
     default:
         return QStringLiteral("Cannot open %1: %2.").arg(devicePath, qtReason);
     }
@@ -126,7 +207,16 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_hint = permissionHint(path);
-        m_reason = openFailure(path, m_port.error(), m_port.errorString());
+        if (m_hint.isEmpty() && m_port.error() == QSerialPort::PermissionError) {
+            // Looked for once and told in both; the hint stays empty when
+            // there is no program to name.
+            const QString holder = holderOf(path);
+            m_reason = inUse(path, holder);
+            if (!holder.isEmpty())
+                m_hint = m_reason;
+        } else {
+            m_reason = openFailure(path, m_port.error(), m_port.errorString());
+        }
         m_port.clearError();
         return false;
     }
